When the seal of a bundle cannot be stored, BundleSeal::write either returns as if it had succeeded or lets a std::filesystem exception through, although its header promises PosixError. A full disk can therefore leave a missing or cut-off seal that nobody hears about. Failing to create the seal's folder or to store the seal file should raise PosixError with the system's cause, and a half-written seal should be cleaned up.

The last two statements of write have two different failure problems. fs::create_directories is called in its throwing form, so a folder that cannot be made surfaces as std::filesystem::filesystem_error. That type is not a PosixError, and so not a Problem either, which is the base for errors that reach a user. The seal text then goes into a temporary std::ofstream that is destroyed at the end of the statement. Nothing looks at its state, so a failed open, a failed write and a failed final flush all pass unnoticed.

The damage shows up late. Install.cpp takes a digest only when BundleSeal::valid accepts the bundle, so a missing or truncated seal just looks like an invalid bundle there, far from the full disk or the permission that caused it. The place that knows the cause is write, and the header already says that it throws PosixError, so honouring that promise needs no change to the interface.

I move the storing into a helper, storeSeal, next to readSeal, so that write keeps reading as compute, check, store. The folder is created through the std::error_code overload, and its value goes into PosixError. I keep std::ofstream instead of switching to raw open and write calls, because the file already works with streams. The catch is that a stream reports only that it failed, not why. In practice the failing system call leaves the reason in errno, but the standard does not guarantee it. I therefore clear errno before opening and again before writing, and fall back to EIO when it is still zero. The explicit close matters most: a short text probably sits in the stream's buffer until then, so checking only after the insertion would miss a full disk.

Take a bundle whose seal folder exists on a disk with no space left. Today the open may succeed, the flush fails inside the destructor, and write returns normally over an empty or short file. With the check after close, the same call throws PosixError, with ENOSPC where errno carries it, and tries to remove the partial file. The code is saved before that removal, since the removal may overwrite errno. If the seal's folder cannot be created for lack of permission, the caller gets PosixError with EACCES instead of filesystem_error. When only the open fails, I remove nothing, because this call has written nothing.

A bundle that cannot be sealed still gives EINVAL, and a successful call still writes the same bytes. A test should place a regular file where the seal's parent folder belongs and expect PosixError; I would not pin the exact code there, since library implementations may differ. A second test can make an existing but empty seal folder read-only and expect PosixError, provided that it does not run as root. The disk-full path is harder to reproduce portably and probably needs a small file system of its own.

@@ -13,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -123,6 +124,31 @@
     return seal;
 }
 
+// Stores the seal text, creating the folder of the seal if needed. Throws PosixError with the
+// cause when the text cannot be stored completely.
+void storeSeal(const fs::path& seal, const std::string& text)
+{
+    std::error_code error;
+    fs::create_directories(seal.parent_path(), error);
+    if (error)
+        throw PosixError(error.value());
+    // A stream tells only that it failed; the cause is in errno, or unknown when that is still 0.
+    errno = 0;
+    std::ofstream out(seal, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw PosixError(errno != 0 ? errno : EIO);
+    errno = 0;
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        // Saved first, because removing the partial seal may change errno.
+        const int code = errno != 0 ? errno : EIO;
+        fs::remove(seal, error);
+        throw PosixError(code);
+    }
+}
+
 std::optional<std::string> readSeal(const std::string& bundle)
 {
     std::ifstream in(fs::path(bundle) / BundleSeal::sealPath, std::ios::binary);
@@ -147,8 +173,7 @@
     const auto text = sealOf(bundle);
     if (!text)
         throw PosixError(EINVAL);
-    fs::create_directories(seal.parent_path());
-    std::ofstream(seal, std::ios::binary | std::ios::trunc) << *text;
+    storeSeal(seal, *text);
 }
 
 bool valid(const std::string& bundle)
